The station list tests spell out how a missing tremcvt.ini is set up in two separate loops. A new table that forgets this step would silently test an empty file instead. The INI check helper also returns its report text but hands the problem count back through a reference, so its callers must declare a dummy count first and read it afterwards. Let the fixture alone decide what an empty INI text means, and let the helper give both results together. The expected values must stay as they are, because this is only about making the tests simpler to read and extend.

The convention that an empty INI string means "no tremcvt.ini" is applied by hand today. The INI check test and the network test each carry the same line: if `c.ini` is empty, call `fs::remove(ini_)`, otherwise call `writeIni(c.ini)`. Meanwhile `writeIni` itself knows nothing of the convention and would create an empty file for an empty text. The fixture's own comment says that tests needing no tremcvt.ini remove the file, so the rule is stated in one place and carried out in two others.

The second awkward spot is `runCheck`. It returns the report text and writes the problem count through `int& problems`. Both callers therefore declare `int problems = -1`, and one of them needs a comment to explain the value. That starting value only guards against the helper forgetting to assign the count, which it does unconditionally from the return value of `runIniCheck`. The call also sits inside an `EXPECT_EQ`, so an assertion has the side effect of setting a variable that the next assertion reads.

For the first problem I move the branch into `writeIni`. An empty text removes the file, and any other text goes through the same temporary `std::ofstream` as before. I considered a second fixture method beside `writeIni`, but then a new test could still pick the wrong one, which is the trap I want to close. The name is slightly narrower than the behaviour, so the comment above the method has to state the empty case plainly. The comment in `SetUp` also has to say that `writeIni` does the removing.

For the second problem I return a small struct, `CheckResult`, with `report` and `problems`. A `std::pair` would work too, but `first` and `second` say less in an assertion than the two member names do. Another option would be to let the tests create a `RunReport` and call `runIniCheck` directly, but that would repeat the setup in both callers. With the struct, the count always comes from the call, so the -1 and its comment have no purpose left.

One ordering detail matters inside `runCheck`. The members of a braced return are evaluated from left to right, and `report` is the first member. If I wrote the call to `runIniCheck` directly inside the braces after `report.text()`, the text would be copied before the check had printed anything. I therefore keep the count in a local constant first and build the result from it on the next line.

Take an empty `c.ini` in the network test. Under the present lines the loop calls `fs::remove(ini_)` itself, and `lookupNetwork` then runs without a file. Under the new lines `writeIni("")` makes the same `fs::remove(ini_)` call, so the lookup meets the same state. If the file is already absent, `fs::remove` returns false without throwing, so an empty text in the first row of a table is safe. For a text such as `[system]\nnet=JP\n`, both forms truncate the file and write that text.

Take the empty `ChannelTable` at the end of the INI check test. At present `problems` starts at -1, `runCheck` returns the header text and sets `problems` to 0, and the two assertions compare those values. Afterwards `check.report` is compared with `header` and `check.problems` with 0. The loop over the cases keeps its comparisons with `header + c.report` and `c.problems` in the same way, and the assertions on each record's `component` and `station` stay untouched.

What `writeIni` can no longer do is create a file of zero bytes. The two loops I simplify never did that, because they already took an empty string as a missing file. I still have to check that the component lookup test never passes an empty text, which is probably so, since its cases are about station sections. No new test is needed, as the existing tables already pin the behaviour down, and they should pass with their expected values unchanged.

@@ -34,14 +34,23 @@
         // The prefix names the directory, and a new directory per test keeps one test's INI file
         // from reaching another.
         dir_ = freshDirectory("tremcvt-stations-");
-        // Only a path: tests that need "no tremcvt.ini" remove the file rather than leave it
-        // empty.
+        // Only a path: there is no tremcvt.ini until writeIni creates it, and writeIni removes
+        // it again for an empty text.
         ini_ = (dir_ / "tremcvt.ini").string();
     }
     void TearDown() override { fs::remove_all(dir_); }
-    // The temporary ofstream truncates the file and closes at the end of the statement, so the
-    // text is on disk before the lookup reads it.
-    void writeIni(const std::string& text) { std::ofstream(ini_) << text; }
+    // Makes text the content of tremcvt.ini. An empty text stands for a missing file, not an
+    // empty one, so that a table of cases can hold both.
+    void writeIni(const std::string& text)
+    {
+        if (text.empty()) {
+            fs::remove(ini_);
+            return;
+        }
+        // The temporary ofstream truncates the file and closes at the end of the statement, so
+        // the text is on disk before the lookup reads it.
+        std::ofstream(ini_) << text;
+    }
 
     fs::path dir_;
     std::string ini_;
@@ -88,13 +97,18 @@
     }
 }
 
-// Returns the report text and passes the problem count out through the reference, so one call
-// gives both results.
-std::string runCheck(ChannelTable& table, const std::string& station, const std::string& ini, int& problems)
+// What one run of the INI check gives: the text it printed and the problems it counted.
+struct CheckResult {
+    std::string report;
+    int problems;
+};
+
+CheckResult runCheck(ChannelTable& table, const std::string& station, const std::string& ini)
 {
     RunReport report;
-    problems = runIniCheck(table, station, ini, report);
-    return report.text();
+    // The check has to run before the text is read, so it is not called inside the braces below.
+    const int problems = runIniCheck(table, station, ini, report);
+    return {report.text(), problems};
 }
 
 // The check always prints its header, even for an empty table, and each channel it cannot name
@@ -120,8 +134,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.report);
-        // An empty INI string stands for a missing file, not an empty one.
-        if (c.ini.empty()) fs::remove(ini_); else writeIni(c.ini);
+        writeIni(c.ini);
         ChannelTable table;
         // Three records: 0x00C1 at 100 sps, 0x00C2 at 20 and 0x1A2B at 100. The sps values appear
         // in the report lines.
@@ -131,10 +144,9 @@
             record.sps = sps;
             table.append(std::move(record));
         }
-        // Starts at -1, so a check that never writes the count cannot pass as zero.
-        int problems = -1;
-        EXPECT_EQ(runCheck(table, c.station, ini_, problems), header + c.report);
-        EXPECT_EQ(problems, c.problems);
+        const CheckResult check = runCheck(table, c.station, ini_);
+        EXPECT_EQ(check.report, header + c.report);
+        EXPECT_EQ(check.problems, c.problems);
         for (std::size_t i = 0; i < table.size(); ++i) {
             EXPECT_EQ(table[i].component, c.components[i]);
             EXPECT_EQ(table[i].station, c.storedStation);
@@ -142,9 +154,9 @@
     }
     // An empty table prints only the header and reports no problems.
     ChannelTable empty;
-    int problems = -1;
-    EXPECT_EQ(runCheck(empty, "KAM", ini_, problems), header);
-    EXPECT_EQ(problems, 0);
+    const CheckResult check = runCheck(empty, "KAM", ini_);
+    EXPECT_EQ(check.report, header);
+    EXPECT_EQ(check.problems, 0);
 }
 
 // Precedence: the station's own section, then [system], then "XX". Keys such as NET match in any
@@ -168,7 +180,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ini);
-        if (c.ini.empty()) fs::remove(ini_); else writeIni(c.ini);
+        writeIni(c.ini);
         EXPECT_EQ(lookupNetwork(ini_, c.station), c.network);
     }
 }
